The rules for when a callback brings an advertisement are hard to read and risky to adjust. The accepted computer levels and rule choices are bare numbers inside two callbacks. The dialog callback mixes the choice of a place per dialog type with writing the results and checking availability. We want these argument and dialog rules stated together, apart from the reporting and the calls to the platform, so that a maintainer can review or change one without following the control flow. Every callback must keep its present reports, requests, answers and order.

The callbacks with an argument hold two kinds of knowledge at once. One kind is mechanical: report the hook, call the platform, write through a pointer. The other kind is policy: which levels bring an advertisement, which rule choices do, and which dialog types have room for a native one. I want the policy to be readable without the mechanics around it.

The two menu callbacks show the problem on a small scale. onMainSceneBtnVsAiClick reports its level and then tests level >= 0 && level <= 2. onMainSceneRuleSelect reports its choice and then tests choice >= 0 && choice <= 5. The structure is identical, and the comment in the second one even says that it is the same pattern. Only the hook's name and the upper bound differ, yet the pattern is written out twice with bare numbers.

onMsgBoxShowNativeAds is the harder case. Its variable chosen starts at 0, becomes 2 for the types that have a place, and then goes back to 0 when Tool::hasNativeAd returns 0. So the same variable first means the side that the dialog type offers and later means the side that is answered. The write to *fraction sits between these two meanings, and it is correct only because it comes before the reset. Somebody who tidies the function by moving the availability check up would silently change what the caller receives.

That order matters with concrete values. For type 10 and no native advertisement ready, chosen becomes 2 and place becomes (0.6, 0.8). The fraction is written, chosen is reset to 0, and the caller gets side 0 with a fraction of (0.6, 0.8). The existing comment describes exactly this result, so I treat it as intended and keep it. With the new lines, nativePlaceFor(10) returns side 2 and (0.6, 0.8), the fraction is written because the place is offered, and the side is answered as kSideNone because ready is false. The caller gets the same two values.

My approach is to put the rules at the top of the anonymous namespace and let the callbacks apply them. A small Range struct with both ends included covers the integer arguments, with one constant for the levels and one for the rule choices. A NativePlace struct carries a side and a fraction, and nativePlaceFor maps a dialog type to it. Neither rule knows anything about pointers, the event log or the bridge.

For the integer arguments I add advertiseWithin next to advertise. It calls passed with the value and then calls Tool::showAd if the range contains the value. Keeping passed first is important, because the comment on advertise promises that the log shows the hook before anything that showAd does. A value outside the range must still be reported, so the range test guards only the advertisement and not the report.

Take level 2 and level 3 as examples. Today level 2 satisfies the upper bound, so the hook is reported with 2 and showAd is called, while level 3 is reported and shows nothing. With kAdvertisedLevels as {0, 2}, contains(2) is true and contains(3) is false, so both results stay. Level -1 fails the lower bound in both versions. For the rule choices, 5 is the last value that brings an advertisement and 6 the first that does not, before and after.

I considered a lookup table for the dialog types, with one row per type. It looks tidy, but the switch has an advantage that a table loses: the compiler rejects a duplicate case label, whereas a second row for type 7 would simply be ignored or would win, depending on the search. The grouping of types that share a position is also clearer as stacked labels. So I keep the switch with its comments and move it into a function whose only job is to answer where.

I also considered one large table that describes every hook by its name and its follow-up action. That would need either a lookup by string or a second list of identifiers beside the callbacks. All but two hooks without an argument already say everything in a single call to advertise or passed, so such a table would only move their information further away. The gain lies in the callbacks that decide something from an argument, and I limit the work to them.

In nativePlaceFor the side number 2 would still appear three times, so a short helper, beside, builds the place from its two coordinates. The names kSideNone and kSideBeside give the two answers a meaning, and their values 0 and 2 match what the interface documents for *side. The default branch returns an empty NativePlace, whose side is kSideNone. Type 3 falls there, as it does today, and the comment about the exit dialog's type 3 moves along with the switch.

The dialog callback then separates its three steps by name. place is what the type offers and never changes afterwards. ready is what the platform says. The answer combines the two in one expression, so no variable changes its meaning halfway. I still query Tool::hasNativeAd exactly once on every call, even for a type without a place or with a null side pointer, because the present code does so. A bridge installed by a test may count these calls, so skipping the query would be a change that somebody could notice.

The pointer handling stays as it is. A null fraction or a null side is skipped, and the fraction is left untouched for a type without a place. The caller can therefore keep its own default in fraction for type 3, but it always receives a side when it passes that pointer. The two comments that explain these points remain true next to the new statements, so I leave them in place. The comment at the top of the file needs more words, since it describes how the callbacks are built and should now point to the rules as well.

No caller has to change. The signatures stay, the hook names passed to the log and the bridge are the same literals, and everything that I introduce has internal linkage in the anonymous namespace. Range and NativePlace are plain aggregates, and the default member initialiser in NativePlace still allows brace initialisation from C++14 on. The program already uses std::optional in its protocol code, so the language level is sufficient. No further include is needed either, because engine::Vec2 already arrives through the callbacks' own header.

A test should install a recording bridge and pin the boundaries: levels -1, 0, 2 and 3, and rule choices -1, 0, 5 and 6, each with one hookPoint call and with showAd only for the accepted values. For the dialogs it should run types 1, 2, 4, 7, 10, 11 and 12 with an advertisement ready and without one, and check side and fraction each time. Type 3 should answer side 0 and leave a preset fraction alone. The case of type 10 with nothing ready deserves its own check, because it is one that a careless reordering would break. All of these checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns moments in the game, such as a button press or the end of a match, into a report and, for
  * many of them, a request for an advertisement. The callbacks go through passed, which writes an
- * event and then tells the platform bridge; advertise adds Tool::showAd after that. Callbacks with
- * an argument check it before asking for an advertisement, and the dialog hook answers through its
- * pointers where a native one may go. No state is kept here between calls.
+ * event and then tells the platform bridge; advertise adds Tool::showAd after that, and
+ * advertiseWithin does so only for the arguments in a range. The dialog hook answers through its
+ * pointers where a native one may go. The rules that depend on an argument (the accepted ranges
+ * and the place for each dialog type) stand together ahead of the callbacks, which only apply
+ * them. No state is kept here between calls.
  */
 #include "game/services/Callbacks.h"
 
@@ -14,6 +16,57 @@
 #include "game/ui/EventLog.h"
 
 namespace {
+
+// --- Rules -----------------------------------------------------------------------------------
+
+// A range of callback arguments, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The arguments that bring an advertisement; any other value is still reported but shows none.
+constexpr Range kAdvertisedLevels{0, 2};
+constexpr Range kAdvertisedRuleChoices{0, 5};
+
+// The answers that onMsgBoxShowNativeAds gives for the side.
+constexpr int kSideNone = 0;
+constexpr int kSideBeside = 2;
+
+// The room a dialog offers for a native advertisement. The fraction (of the visible width and
+// height) means something only when a place is offered.
+struct NativePlace {
+    int side = kSideNone;
+    engine::Vec2 fraction;
+
+    bool offered() const { return side != kSideNone; }
+};
+
+NativePlace beside(float x, float y) {
+    return {kSideBeside, engine::Vec2(x, y)};
+}
+
+// The place for a dialog of this type number, whether or not an advertisement is ready for it.
+NativePlace nativePlaceFor(int type) {
+    switch (type) {
+        case 1:  // settings
+        case 2:  // exit dialog
+        case 4:  // exit dialog
+        case 7:  // player card
+            return beside(0.4f, 0.8f);
+        case 10:  // pause options
+            return beside(0.6f, 0.8f);
+        case 11:  // rule choice
+        case 12:  // rule switch
+            return beside(0.4f, 0.6f);
+        default:  // every other kind, the exit dialog's type 3 included: no advertisement
+            return {};
+    }
+}
+
+// --- Reporting and asking --------------------------------------------------------------------
 
 // The arguments go only into the event log; the bridge receives just the hook's name. A hook
 // without arguments logs an empty list.
@@ -28,6 +81,13 @@
     Tool::showAd();
 }
 
+// Reports the hook with its argument whatever the value; only a value in the range brings an
+// advertisement. The report comes first here too.
+void advertiseWithin(const char* hook, int value, const Range& range) {
+    passed(hook, {value});
+    if (range.contains(value)) Tool::showAd();
+}
+
 }  // namespace
 
 // --- Main menu -------------------------------------------------------------------------------
@@ -43,9 +103,7 @@
 }
 
 void Callbacks::onMainSceneBtnVsAiClick(int level) {
-    passed("onMainSceneBtnVsAiClick", {level});
-    // Levels 0, 1 and 2 bring an advertisement; any other value is still reported but shows none.
-    if (level >= 0 && level <= 2) Tool::showAd();
+    advertiseWithin("onMainSceneBtnVsAiClick", level, kAdvertisedLevels);
 }
 
 void Callbacks::onMainSceneBtnChallengeClick() {
@@ -59,9 +117,7 @@
 }
 
 void Callbacks::onMainSceneRuleSelect(int choice) {
-    passed("onMainSceneRuleSelect", {choice});
-    // The same pattern with six accepted choices, 0 to 5.
-    if (choice >= 0 && choice <= 5) Tool::showAd();
+    advertiseWithin("onMainSceneRuleSelect", choice, kAdvertisedRuleChoices);
 }
 
 // --- Match against the computer --------------------------------------------------------------
@@ -139,36 +195,16 @@
 
 void Callbacks::onMsgBoxShowNativeAds(int type, int* side, engine::Vec2* fraction) {
     passed("onMsgBoxShowNativeAds", {type});
-    int chosen = 0;
-    engine::Vec2 place;
-    switch (type) {
-        case 1:  // settings
-        case 2:  // exit dialog
-        case 4:  // exit dialog
-        case 7:  // player card
-            chosen = 2;
-            place = engine::Vec2(0.4f, 0.8f);
-            break;
-        case 10:  // pause options
-            chosen = 2;
-            place = engine::Vec2(0.6f, 0.8f);
-            break;
-        case 11:  // rule choice
-        case 12:  // rule switch
-            chosen = 2;
-            place = engine::Vec2(0.4f, 0.6f);
-            break;
-        default:  // every other kind, the exit dialog's type 3 included: no advertisement
-            break;
-    }
+    const NativePlace place = nativePlaceFor(type);
     // Written before availability is checked, and left untouched for kinds without a place. Type
     // 10 with nothing available therefore yields side 0 although fraction already holds (0.6,
     // 0.8).
-    if (chosen != 0 && fraction) *fraction = place;
-    if (Tool::hasNativeAd() == 0) chosen = 0;
+    if (place.offered() && fraction) *fraction = place.fraction;
+    // The platform is asked on every call, also for a kind without a place.
+    const bool ready = Tool::hasNativeAd() != 0;
     // Set on every call when given, so the caller need not initialise it: type 3 stores 0, and
     // type 1 stores 2 if an advertisement is available.
-    if (side) *side = chosen;
+    if (side) *side = ready ? place.side : kSideNone;
 }
 
 void Callbacks::onCloseNativeAds() {
